The name tests measure their results with NameLength, yet nothing pins down what NameLength itself returns, so a wrong count could hide a name that is too long. Please have its counts checked in bytes and in UTF-16 units, including for bytes that are not valid UTF-8. FitStem also needs direct checks at a small limit, including a tail that leaves no room for the stem. The longest extension that FitName still keeps needs pinning from both sides. For FatSafeName, cover a legal name exactly at the limit and a name with invalid bytes.

The loop at the end of NamesAreShortenedToTheVolumesLimitKeepingExtensionAndNumber takes the last path component of each result and expects NameLength(name, c.limit) to be at most c.limit.length. That makes NameLength the ruler for the table, but the ruler itself is never compared with a known number. If it returned a count that is too small, the EXPECT_LE would still pass. An upper bound alone cannot detect that error, so I want exact counts for names whose lengths can be worked out by hand.

The constants already cover the UTF-8 lengths: é is 2 bytes and 1 unit, € is 3 bytes and 1 unit, and the clef is 4 bytes and 2 units. Joining "a" and these three gives 10 bytes and 5 units, which catches a counter that handles each character alone but loses its place in a sequence. The header also promises that a run of bytes that is no UTF-8 character counts a unit for each byte, so I need a constant for that. The first three bytes of the clef serve well, because they start like a real character and then stop. They count 3 in both modes, and with "a" before and é after them the totals are 6 bytes and 5 units.

The next gap is the extension rule. The header says that an extension which would leave the rest fewer than 8 units counts as part of the name. The present "long extension" case uses "a." plus 260 "b", so the extension is 261 bytes with its dot and exceeds the 255-byte limit by itself. It is cut to 253 "b" whatever the threshold is, so this case cannot tell 8 from 1.

Two cases around the threshold settle it. With 20 "a" and an extension of a dot plus 246 "b", the extension is 247 bytes and leaves exactly 8, so the result is 8 "a" and the whole extension. With 247 "b" the extension is 248 bytes and leaves 7, so the name is cut as a whole to 20 "a", the dot and 234 "b". Both results are 255 bytes long, which means that the length check could not separate them and the exact expected text has to. I keep the stem at 20 characters so that the outcome depends on the room left and not on a short stem.

FitStem deserves its own test instead of more rows in the table. Its contract has a case that the table's loop cannot hold: a tail longer than the limit comes back whole and alone, so the result is over the limit by design. Putting that row in the table would mean weakening the EXPECT_LE, which I do not want. It is also the input where subtracting the tail's length from the limit could wrap around in unsigned arithmetic.

A limit of 10 keeps those inputs readable. "abcdefg" with ".mp3" becomes "abcdef.mp3". "a" plus three é with ".mp3" is 11 bytes, so one é goes and the result is 9 bytes, while on the UTF-16 limit the same name is 8 units and stays whole. "a" plus three clefs with ".mp3" is 11 units, and dropping one pair gives 9, since half a pair may not remain. A tail of exactly 10 characters and one of 11 both return the tail alone, and an empty tail lets the stem use the full 10.

For FatSafeName, the present rows around the end of the table both change their input: a device name grows, and a cut lands before a blank. I add a name that is legal and exactly full, 251 é plus ".mp3", which is 255 units but 506 bytes. It must come back unchanged, so a byte limit used there by mistake would show. The second row puts two broken sequences before ".mp3" and expects six underscores, one for each invalid byte.

I take the expected values from the contracts in fat_names.h, and no production code has to change. I leave out cutting FitName in the middle of a run of invalid bytes, because the header does not say clearly whether such a run may be split. A test there would fix a behaviour that nobody has promised.

@@ -22,6 +22,30 @@
 const std::string kE = "\xC3\xA9";             // é: 2 bytes, 1 UTF-16 unit
 const std::string kEuro = "\xE2\x82\xAC";      // €: 3 bytes, 1 unit
 const std::string kClef = "\xF0\x9D\x84\x9E";  // 𝄞: 4 bytes, 2 units (a surrogate pair)
+const std::string kBroken = "\xF0\x9D\x84";    // 𝄞 without its last byte: no character, 3 units
+
+TEST(NameLengthTest, CountsBytesOrUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "Song.mp3", 8, 8},
+      {"2-byte character", kE, 2, 1},
+      {"3-byte character", kEuro, 3, 1},
+      {"4-byte character", kClef, 4, 2},
+      {"mixed", kA + kE + kEuro + kClef, 10, 5},
+      {"no UTF-8", kBroken, 3, 3},
+      {"no UTF-8 between characters", kA + kBroken + kE, 6, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameLength(c.name, NameLimitFor(false)), c.bytes) << c.what;
+    EXPECT_EQ(NameLength(c.name, NameLimitFor(true)), c.units) << c.what;
+  }
+}
 
 TEST(NameLimitTest, NamesAreShortenedToTheVolumesLimitKeepingExtensionAndNumber) {
   // The byte limit is 255 bytes: 251 "a" plus ".mp3" fits exactly. The FAT limit counts UTF-16
@@ -49,6 +73,11 @@
       {"no extension", FitName(Times(256, kA)), Times(255, kA), bytes},
       {"leading dot", FitName("." + Times(300, kA)), "." + Times(254, kA), bytes},
       {"long extension", FitName("a." + Times(260, "b")), "a." + Times(253, "b"), bytes},
+      // An extension of 247 bytes leaves the 8 that the rest needs; one of 248 does not.
+      {"longest extension kept", FitName(Times(20, kA) + "." + Times(246, "b")),
+       Times(8, kA) + "." + Times(246, "b"), bytes},
+      {"extension one too long", FitName(Times(20, kA) + "." + Times(247, "b")),
+       Times(20, kA) + "." + Times(234, "b"), bytes},
       {"FAT counts characters", FitName(Times(251, kE) + ".mp3", fat), Times(251, kE) + ".mp3",
        fat},
       {"FAT one over", FitName(Times(252, kEuro) + ".mp3", fat), Times(251, kEuro) + ".mp3", fat},
@@ -73,6 +102,9 @@
       {"FAT-safe, device name grown", FatSafeName("CON." + Times(251, kA)),
        "CON_." + Times(250, kA), fat},
       {"FAT-safe, cut before a blank", FatSafeName(Times(254, kA) + " bc"), Times(254, kA), fat},
+      {"FAT-safe, at the limit", FatSafeName(Times(251, kE) + ".mp3"), Times(251, kE) + ".mp3",
+       fat},
+      {"FAT-safe, no UTF-8", FatSafeName(Times(2, kBroken) + ".mp3"), "______.mp3", fat},
   };
   // Each case is checked twice: for its exact text, and for the length of its last path component
   // under its own limit.
@@ -85,5 +117,21 @@
   }
 }
 
+TEST(FitStemTest, DropsWholeCharactersOfTheStemAndKeepsTheTail) {
+  const NameLimit bytes{10, false};
+  const NameLimit fat{10, true};
+  EXPECT_EQ(FitStem("abcdef", ".mp3", bytes), "abcdef.mp3");
+  EXPECT_EQ(FitStem("abcdefg", ".mp3", bytes), "abcdef.mp3");
+  EXPECT_EQ(FitStem(Times(11, kA), "", bytes), Times(10, kA));
+  // 11 bytes, so one é goes; the same name is 8 units.
+  EXPECT_EQ(FitStem(kA + Times(3, kE), ".mp3", bytes), kA + Times(2, kE) + ".mp3");
+  EXPECT_EQ(FitStem(kA + Times(3, kE), ".mp3", fat), kA + Times(3, kE) + ".mp3");
+  // 11 units, and a surrogate pair goes as a whole.
+  EXPECT_EQ(FitStem(kA + Times(3, kClef), ".mp3", fat), kA + Times(2, kClef) + ".mp3");
+  // A tail that leaves no room stands alone, even where it is over the limit itself.
+  EXPECT_EQ(FitStem("abc", "0123456789", bytes), "0123456789");
+  EXPECT_EQ(FitStem("abc", "0123456789x", bytes), "0123456789x");
+}
+
 }  // namespace
 }  // namespace sorvina::transfer
